The JSON schema tests replace the process-wide "ipv4" format check and put the built-in one back only in the last statement of the test. If one of its assertions stops the test early, later tests run without that check and fail for no reason of their own. A replaced check should end with the scope that replaced it, however that scope is left. The tests should also show that replacing the check for ipv4, hostname or uri leaves the other two formats alone, and that a new format name can be added for a while.

The weak spot is OwnFormatCheckIsUsedByLaterValidators. It calls setJsonSchemaFormatCheck for "ipv4" twice, first with a lambda that accepts just "only.this" and then with nullptr. It calls the function a third time as its last statement, to install isIpv4Format again. The comment above that last call says that the checks are process-wide and that later tests expect the built-in one.

Between the second and the third call stand ASSERT_NE(validator, nullptr) and ASSERT_NE(unchecked, nullptr). A fatal assertion in GoogleTest returns from the test function, so the final statement does not run when either of them fails. "ipv4" then has no check for the rest of the process.

Take the address "localhost", which the table in FormatsAreChecked expects to be refused. Suppose createJsonValidator returns null for unchecked. Under the present lines the test stops with the null check installed, and a validator created later in the same process accepts "localhost". One failure then spreads into tests that have nothing wrong with them, and the person reading the results starts in the wrong place.

Moving the restoring call above the assertions would fix this one test, because both validators exist by then and a validator keeps the check it was created with. The next test that replaces a check would have to remember the same ordering, though, and an exception from createJsonValidator would still skip the call. I prefer to tie the restoration to a destructor, which runs on a normal end, on a fatal assertion and during stack unwinding.

So I add FormatCheckOverride to the anonymous namespace. Its constructor takes a format name and a check, remembers the check that is in force for that name, and installs the new one. Its destructor installs the remembered check again. Copying is deleted, because a copy would restore the same format a second time at some other moment.

The remembered check has to come from the program and not from a constant in the test. jsonSchemaFormatChecks in oxio::internal returns the checks in force as a map from name to function, and the test already uses that namespace for isIpv4Format. Looking the name up there serves any format and also makes nesting work. If the class always reinstalled the built-in function, an inner scope would wipe out the check of the scope around it.

A name may have no entry in that map. In that case m_old stays an empty std::function, and the destructor passes that empty function to setJsonSchemaFormatCheck. This is the same argument value that nullptr converts to in the present test, where it means that the format is not checked. The class therefore needs no separate flag for a check that was absent before.

In the existing test the two replacements become two local objects, own and none. Locals are destroyed in reverse order, so none first puts back the lambda that accepts "only.this", and own then puts back whatever was in force before the test. With the failing unchecked from above, both destructors still run, and a later validator refuses "localhost" as it should. The expectations of this test stay as they are, and only the manual restoration at its end goes away.

The same helper makes it cheap to look beyond ipv4. The table in FormatsAreChecked already has accepted and refused values for address, host and server, so I reuse one pair for each: "192.168.0.1" and "localhost", "gw-1" and "-gw", "file:///tmp/can_firmware.bin" and "no scheme". For each format the new test installs a check that refuses everything. It then expects the well-formed value to fail for that member, while the other two members still get the verdicts of their built-in checks.

As a concrete case, the host "gw-1" is valid under the built-in check. Inside the refusing scope for "hostname" a new validator must reject it, but it must still accept "192.168.0.1" as address and reject "no scheme" as server. After the scope a new validator must accept "gw-1" and reject "-gw" again. Checking both values afterwards matters, because "gw-1" alone would also pass if the format were simply left unchecked.

Inside the refusing scope I also nest one with a null check. The validator created there accepts the well-formed value, and one created after the inner scope refuses it again. That pins down that the inner object gives back the outer check and not the built-in one. I use the well-formed value here and not the malformed one, because the schema may put further constraints on host or server that I still have to check, and a value known to be valid does not depend on them.

The formats in that table do not include "ipv6", although setJsonSchemaFormatCheck is documented to have a check for it as well. For that reason a second test looks at the map itself. It expects each of the four names to have a callable check, to have none while a null override is alive, and to have it again afterwards. A null entry and a missing entry both count as no check, since the choice between them is an internal detail that a test should not fix.

The same test covers a name that has no check at the start. It installs one for "even-length", calls it through the map with "ab" and "abc", and expects true and false. Once the scope ends, the name must have no check again. This is the one case where the remembered function is empty, so without it the restoring of an absent check would go untested.

One limit belongs in a comment on the class. A validator keeps the check that was installed when it was created, so an override does not reach validators that already exist, and a validator created inside the scope keeps the replacement after it. validateJsonWithSchema keeps its validators per thread, so the new tests call createJsonValidator directly and leave no altered validator behind in that store. Beyond this, the file needs the utility header for std::move, and its opening comment has to describe the new way of putting a check back. The program itself is not touched.

@@ -5,7 +5,8 @@
  * handler and how integer bounds are read out of a schema. SchemaPathOverride sets
  * OX_JSON_SCHEMA_PATH for one scope, for the helpers that find schemas by name alone, and
  * CollectingHandler turns each violation into one string. Format checks are process-wide, so a
- * test that replaces one puts the built-in check back.
+ * test replaces one through FormatCheckOverride, which puts the earlier check back when its scope
+ * ends.
  */
 #include "liboxio/runtime/json_schema.h"
 #include "liboxio/runtime/json_schema_error_handler.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -58,6 +60,30 @@
 
 private:
     std::optional<std::string> m_old;
+};
+
+// Installs a format check for one scope; a null check leaves the format unchecked. Only validators
+// created within the scope are affected, and they keep the replacement after it.
+class FormatCheckOverride {
+public:
+    FormatCheckOverride(const std::string& format, JsonSchemaFormatCheck check)
+        : m_format(format)
+    {
+        const auto checks = oxio::internal::jsonSchemaFormatChecks();
+        const auto it = checks.find(m_format);
+        if (it != checks.end()) {
+            m_old = it->second;
+        }
+        setJsonSchemaFormatCheck(m_format, std::move(check));
+    }
+    // Runs after a failed ASSERT as well. A format without an earlier check is unchecked again.
+    ~FormatCheckOverride() { setJsonSchemaFormatCheck(m_format, m_old); }
+    FormatCheckOverride(const FormatCheckOverride&) = delete;
+    FormatCheckOverride& operator=(const FormatCheckOverride&) = delete;
+
+private:
+    std::string m_format;
+    JsonSchemaFormatCheck m_old;
 };
 
 // Keeps every violation for inspection.
@@ -158,7 +184,8 @@
         const char* value;
         bool valid;
     };
-    // The address member uses the ipv4 format, which the next test replaces.
+    // The address, host and server members use the ipv4, hostname and uri formats, whose checks the
+    // next tests replace for a scope.
     const Case cases[] = {
         {"address", "192.168.0.1", true},
         {"address", "192.168.0", false},
@@ -190,10 +217,10 @@
 {
     // A validator keeps the check that was installed when it was created, even after the check is
     // replaced.
-    setJsonSchemaFormatCheck("ipv4", [](const std::string& value) { return value == "only.this"; });
+    FormatCheckOverride own("ipv4", [](const std::string& value) { return value == "only.this"; });
     auto validator = createJsonValidator("refs/device.json", SCHEMAS);
     // With the check removed, validators made afterwards accept any string for this format.
-    setJsonSchemaFormatCheck("ipv4", nullptr); // back to: not checked
+    FormatCheckOverride none("ipv4", nullptr);
     auto unchecked = createJsonValidator("refs/device.json", SCHEMAS);
     ASSERT_NE(validator, nullptr);
     ASSERT_NE(unchecked, nullptr);
@@ -201,8 +228,80 @@
     // A real address fails, because only the replacement check applies to this validator.
     EXPECT_FALSE(validator->validate({{"state", "running"}, {"address", "10.0.0.1"}}));
     EXPECT_TRUE(unchecked->validate({{"state", "running"}, {"address", "anything"}}));
-    // The checks are process-wide: later tests of this program expect the built-in one.
-    setJsonSchemaFormatCheck("ipv4", &oxio::internal::isIpv4Format);
+}
+
+TEST(JsonSchemaValidator, ReplacedFormatCheckIsLimitedToItsFormatAndScope)
+{
+    struct Case {
+        std::string member;
+        std::string format;
+        std::string wellFormed;
+        std::string malformed;
+    };
+    // The built-in verdicts on these values are covered by FormatsAreChecked.
+    const std::vector<Case> cases = {
+        {"address", "ipv4", "192.168.0.1", "localhost"},
+        {"host", "hostname", "gw-1", "-gw"},
+        {"server", "uri", "file:///tmp/can_firmware.bin", "no scheme"},
+    };
+    // Validates with a new validator, which takes the checks in force at the time of the call.
+    auto accepts = [](const std::string& member, const std::string& value) {
+        json document = {{"state", "running"}};
+        document[member] = value;
+        auto validator = createJsonValidator("refs/device.json", SCHEMAS);
+        return validator != nullptr && validator->validate(document);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        {
+            FormatCheckOverride refuseAll(c.format, [](const std::string&) { return false; });
+            EXPECT_FALSE(accepts(c.member, c.wellFormed));
+            for (const Case& other : cases) {
+                if (other.format != c.format) {
+                    EXPECT_TRUE(accepts(other.member, other.wellFormed)) << other.format;
+                    EXPECT_FALSE(accepts(other.member, other.malformed)) << other.format;
+                }
+            }
+            {
+                FormatCheckOverride none(c.format, nullptr);
+                EXPECT_TRUE(accepts(c.member, c.wellFormed));
+            }
+            // The inner scope gives back the check of the outer one, not the built-in check.
+            EXPECT_FALSE(accepts(c.member, c.wellFormed));
+        }
+        EXPECT_TRUE(accepts(c.member, c.wellFormed));
+        EXPECT_FALSE(accepts(c.member, c.malformed));
+    }
+}
+
+TEST(JsonSchemaFormat, ChecksInForceFollowTheScope)
+{
+    // A null entry counts as no check, like a missing one.
+    auto inForce = [](const std::string& format) {
+        const auto checks = oxio::internal::jsonSchemaFormatChecks();
+        const auto it = checks.find(format);
+        return it != checks.end() && it->second != nullptr;
+    };
+    for (const char* format : {"ipv4", "ipv6", "hostname", "uri"}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(inForce(format));
+        {
+            FormatCheckOverride none(format, nullptr);
+            EXPECT_FALSE(inForce(format));
+        }
+        EXPECT_TRUE(inForce(format));
+    }
+
+    // A name that had no check gets one, and has none again afterwards.
+    EXPECT_FALSE(inForce("even-length"));
+    {
+        FormatCheckOverride own("even-length", [](const std::string& value) { return value.size() % 2 == 0; });
+        ASSERT_TRUE(inForce("even-length"));
+        const auto checks = oxio::internal::jsonSchemaFormatChecks();
+        EXPECT_TRUE(checks.at("even-length")("ab"));
+        EXPECT_FALSE(checks.at("even-length")("abc"));
+    }
+    EXPECT_FALSE(inForce("even-length"));
 }
 
 TEST(JsonSchemaValidator, EveryViolationIsReportedOnceWithItsPlace)
